When a user asks for a dataset by a name that does not exist, the ValueError repeats the name and lists the valid ones, but it gives no hint about which one was probably meant. With more than twenty datasets, a missing letter, two swapped letters, a capital or a hyphen is easy to overlook in that list. If the unknown name is only a small slip away from a real dataset, the message should also suggest that dataset at its end. A misspelt name must still be refused, and a name that resembles no dataset should keep today's message.

parse_dataset_name has two outcomes today. If dataset_by_name finds the exact name, its id is returned; otherwise the function returns a PyError of kind Value whose message is whatever unknown_dataset_message(name) gives. That message quotes the name and lists the valid ones, with the street brawl names in a list of their own. Nothing in this path compares the unknown name with the real ones.

The information is therefore complete but awkward to use. Someone who types "troopres" gets back their own word and more than twenty names, and has to spot the difference alone. The program has the table of names at hand when it builds the error, so it can do that comparison itself and point at the likely one.

The first question is whether to accept near names instead of only suggesting them. I decide against that. A load may replay a whole demo, and quietly loading a dataset that the user did not name could hide a mistake in a script. The function is also documented as taking an exact name. So the lookup stays as it is, the error kind stays Value, and the new work begins after the exact lookup has failed.

The second question is where the suggestion belongs. unknown_dataset_message belongs to the core and has a documented text, which other code may depend on. I leave it alone and append to its result in parse_dataset_name. The loading path and the snapshot path both resolve user-given names through this function, so both get the suggestion without any change of their own.

To measure nearness I use an edit distance: the number of single characters inserted, dropped or replaced to get from one name to the other. Plain edit distance counts two swapped neighbours as two edits, although a swap is one of the most common typing slips. I count it as one, which means keeping the row before the previous one as well. Three short vectors with their roles rotated after each character are enough, and no full table is needed.

Letter case and separators are a different sort of slip. "Player-Ticks" is not really misspelt; it is player_ticks in another style. I fold ASCII capitals to small letters and treat '-' and ' ' as '_' while comparing characters, so such a name is at distance 0. I do the folding by hand rather than with std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of non-ASCII text can be. Both sides are folded, so the comparison does not rely on how the table spells its names.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow at most two edits, and no more than one per three characters of the real name. A five-letter name such as kills allows 5 / 3 = 1 edit, while player_ticks, with twelve characters, is capped at 2. Without the scaling, two edits in a name of three or four letters would match almost any short word.

Take "troopres" as the first example. Under the present lines dataset_by_name finds nothing and the message ends after the lists of valid names. Under the new lines, troopers has the same length and allows min(2, 8 / 3) = 2 edits, and the swapped "re" counts as 1. The message is the same text followed by: . Did you mean "troopers"? The exception is still a ValueError.

Take "Player-Tick" as the second. Its 11 characters differ by one from the 12 of player_ticks, which is within the allowance of 2. After folding, only the final "s" is missing, so the distance is 1 and player_ticks is suggested. A word like "bogus" is too far from the real names, closest_dataset_name returns an empty optional, and the message is exactly what unknown_dataset_message produces.

The name comes from the user, so its length is not bounded here. The distance can never be smaller than the difference between the two lengths, so I compare the lengths first and skip a dataset when the gap already exceeds its allowance. A huge string then costs one subtraction per dataset, and because folding happens character by character there is no folded copy of it either. An empty name is covered by the same check: its gap is the whole length of the real name, which is always larger than a third of that length.

Two datasets may be equally near. I keep the first one in table order, because a later dataset replaces the current choice only when it needs strictly fewer edits. Listing all ties would be possible, but the valid names already stand in the same message, so one clear candidate seems more useful. The result is also stable, since dataset_table() has a fixed order.

A suggestion can name a street brawl dataset even when the demo is not a street brawl one, because parse_dataset_name receives only the name and not the record. I think that is right: the user evidently meant that dataset, and ensure_datasets_loaded then explains why it is unavailable for this demo. Non-ASCII text is compared byte by byte, so an accented letter can count as more than one edit. That makes a suggestion a little less likely but does no harm.

The helpers go into the anonymous namespace beside the other local functions, and they use dataset_table(), which this code already walks during a load. The additional standard headers are <numeric> for std::iota, plus <string_view> and <vector> for the types that the helpers use. The comment at the top describes loading and failures but not name lookup, so I add a sentence about the lookup and its suggestion.

Tests should pin down a dropped letter, a swapped pair, and a name that differs only in case or separator, each ending with the expected suggestion and still raising ValueError. They should also check that an unrelated word and an empty string give the bare message, and that "chta" gets no suggestion only if its real neighbour is further than one edit; as a swap it counts as 1, so chat is offered. Any existing test that compares the whole message for a near miss still has to be checked, though one that looks for the beginning of the text is unaffected.

@@ -5,13 +5,18 @@
  * snapshot pass; everything else is replayed once through a LoaderPass with the lock released.
  * Built frames are stored in record.dataset_cache in frame order, and take_cached_dataset copies
  * them out afterwards. Failures come back as PyError values for the caller to raise; where a
- * Python call has already failed, PyError::pending() is returned.
+ * Python call has already failed, PyError::pending() is returned. parse_dataset_name maps a
+ * user-given name to its id; the error for an unknown name also suggests the dataset whose name
+ * is nearly the same, if there is one.
  */
 #include "python/dataset_access.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/catalog/modifier_value_types.h"
 #include "core/datasets/ability_datasets.h"
@@ -24,6 +29,12 @@
 namespace quarn::py {
 
 namespace {
+
+// How far an unknown dataset name may be from a real one that is suggested for it: at most
+// kMaxNameEdits edits, and no more than one per kCharsPerNameEdit characters of the real name, so
+// that a short name is not suggested for just any short word.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kCharsPerNameEdit = 3;
 
 // A failed message decode keeps its own DemoMessage kind; every other failure kind surfaces as
 // InvalidDemo, carrying the failure's message.
@@ -135,6 +146,59 @@
   return run_loader_pass(session, pass, tracked, message_filter, &interrupt);
 }
 
+// A character as dataset names are compared for a suggestion: ASCII capitals as small letters,
+// '-' and ' ' as '_'. Independent of the locale; other bytes stay as they are.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The number of edits between two names after folding. One edit inserts, drops or replaces a
+// character, or swaps two neighbouring ones.
+size_t name_edits(std::string_view given, std::string_view known) {
+  // Entry j of row i counts the edits between the first i characters of `given` and the first j of
+  // `known`. Three rows are kept: i - 2 (for the swaps), i - 1 and i.
+  const size_t width = known.size() + 1;
+  std::vector<size_t> before(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) {
+    return fold_name_char(given[i - 1]) == fold_name_char(known[j - 1]);
+  };
+  for (size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = previous[j - 1] + (same(i, j) ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The dataset name nearest to an unknown one, the first in table order among equals; empty when
+// none is near enough to be what the user meant.
+std::optional<std::string_view> closest_dataset_name(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const DatasetSpec& spec : dataset_table()) {
+    const std::string_view known = spec.name;
+    const size_t allowed = std::min(kMaxNameEdits, known.size() / kCharsPerNameEdit);
+    // The lengths alone rule most names out, so a very long argument is never compared.
+    const size_t gap = name.size() > known.size() ? name.size() - known.size()
+                                                  : known.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t edits = name_edits(name, known);
+    if (edits > allowed || edits >= fewest) continue;
+    fewest = edits;
+    closest = known;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The street brawl check comes first: a demo whose game_mode is not 4 rejects the whole request
@@ -235,7 +299,11 @@
 
 Result<DatasetId, PyError> parse_dataset_name(std::string_view name) {
   if (auto id = dataset_by_name(name)) return *id;
-  return make_err(PyError{ExceptionKind::Value, unknown_dataset_message(name)});
+  std::string message = unknown_dataset_message(name);
+  // A near name is only suggested, never loaded in place of the one given.
+  if (const auto closest = closest_dataset_name(name))
+    message += ". Did you mean \"" + std::string(*closest) + "\"?";
+  return make_err(PyError{ExceptionKind::Value, std::move(message)});
 }
 
 }  // namespace quarn::py
